Simplify how `HitHandle` picks the nearest sizing handle. Today one loop mixes the distance limit, the search for the minimum and the tie rule in a single dense condition, and it repeats point-to-point distance arithmetic that the line hit test also spells out. The selection should be easy to read and the arithmetic should exist once. Hit results must stay the same.

`HitHandle` carries two pieces of state through its loop. `least` starts as the tolerance and later becomes the best distance so far, while `nearest` is both the answer and the sign that something has been found. That double role is why the skip condition needs two parts: `distance > least` rejects what is too far, and `distance == least && nearest != Handle::None` keeps the earlier handle on a tie, yet still lets in a first handle that lies exactly at the tolerance. The rule is simple, but a reader has to work it out from that condition. The loop also takes a difference of two points and passes its coordinates to `std::hypot`, which is exactly what the end of `DistanceToLine` does.

What the function means is: take the nearest handle, the first one on a tie, and accept it if it is within the tolerance. `std::ranges::min_element` states the first half directly, because it returns the first of several equal minima. The tolerance then becomes one separate comparison. I could keep the loop and only share the arithmetic, but the awkward condition would remain. A small `Distance` function for two points serves both `DistanceToLine` and the projection given to `min_element`, and it performs the same subtraction and the same `std::hypot` call as now.

Two examples confirm that the results agree. With tolerance 4 and handles at distances 5, 2 and 2, the present loop skips the first, takes the second and sets `least` to 2, then skips the third because it ties. The new search finds 2 at the second handle, and 2 <= 4 accepts it. With a single handle exactly 4 away, the present loop takes it because `nearest` is still `None`, and the new comparison `<=` takes it too. For the line test, the point (15,3) against the segment from (0,0) to (10,0) is still measured to (10,0), which gives about 5.83.

The other edges hold as well. When the nearest handle is beyond the tolerance, all the others are too, so the answer is `Handle::None` in both forms. A negative tolerance accepts nothing either way. The present loop returns `None` for an empty set of handles, so I compare the iterator with `handles.end()` before dereferencing it. The early return for an unknown ID or an object that can't be sized stays. The projection runs more than once per handle, but there are only a few handles, so a stored array of distances isn't worth having.

The comment above `HitHandle` describes `least`, so it has to be rewritten around the first minimum and the inclusive limit. The mouse tools call this function with a tolerance scaled to the view, and they need no change because the signature and results stay. Tests should pin down a tie between two handles, a handle exactly at the tolerance, one just beyond it, and a nearer handle that comes later in `HandlesOf` order; I still have to check which of these are already covered.

@@ -16,6 +16,11 @@
 // The constructor keeps halving while the shorter side is at least twice this, so the smallest
 // version kept still has a shorter side of at least 64 pixels.
 constexpr int kSmallestVersion = 64;  // pixels of its shorter side
+
+double Distance(QPointF one, QPointF other) {
+  const QPointF off = one - other;
+  return std::hypot(off.x(), off.y());
+}
 
 // Projects the point onto the segment and clamps the projection to its ends, so a point beyond an
 // end is measured to that end. A zero-length segment measures to `from`. Example: from (0,0) to
@@ -26,8 +31,7 @@
   const double squared = QPointF::dotProduct(along, along);
   const double at =
       squared > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / squared, 0.0, 1.0) : 0;
-  const QPointF off = point - (from + at * along);
-  return std::hypot(off.x(), off.y());
+  return Distance(point, from + at * along);
 }
 
 // A line is hit within `tolerance` plus half its pen of its segment. Any other kind is hit by
@@ -228,22 +232,18 @@
   return hit == objects_.rend() ? -1 : hit->id;
 }
 
-// `least` starts at `tolerance`, so only handles within it count. On equal distances the handle
-// found first in `HandlesOf` order is kept. For example, with tolerance 4 and two handles both 3
-// away, the first one is returned.
+// The nearest handle counts if it is no further away than `tolerance`. `min_element` gives the
+// first of equal ones, so on equal distances the first in `HandlesOf` order is kept. For example,
+// with tolerance 4 and two handles both 3 away, the first one is returned.
 Handle VectorObjects::HitHandle(int id, QPointF pixel, double tolerance) const {
   const VectorObject* object = Find(id);
   if (!object || !object->sizeable) return Handle::None;
-  Handle nearest = Handle::None;
-  double least = tolerance;
-  for (const Handle handle : HandlesOf(*object)) {
-    const QPointF off = pixel - HandlePoint(*object, handle);
-    const double distance = std::hypot(off.x(), off.y());
-    if (distance > least || (distance == least && nearest != Handle::None)) continue;
-    least = distance;
-    nearest = handle;
-  }
-  return nearest;
+  const auto distance = [&](Handle handle) {
+    return Distance(pixel, HandlePoint(*object, handle));
+  };
+  const std::span<const Handle> handles = HandlesOf(*object);
+  const auto nearest = std::ranges::min_element(handles, {}, distance);
+  return nearest != handles.end() && distance(*nearest) <= tolerance ? *nearest : Handle::None;
 }
 
 }  // namespace zqm
